The tests check Reset on an orientation whose counters are set by hand, and they look only at what it empties. Automatic orientation resets between passes, so the tests should also cover a real global orientation, a reset and a second global orientation on the same block. They should also show that Reset leaves the project's image measurements and object points alone, because the next pass depends on them.

ResetEmptiesStoresAndNeighbourTables puts one neighbour into each photo, one point into each rejected store, and sets m_NbrOriented to 5 and m_NbrObjPoints to 70 by hand. After Reset it expects empty stores, zero counts and empty neighbour tables. All of that concerns what must disappear. Nothing there concerns what must survive, although the header describes Reset as the step between two passes of the automatic orientation, and a second pass needs the photos' measurements and the object points.

The gap is easy to show with an example. Suppose Reset also called DestroyImo on every photo. Under the present checks the counts are still 0, the stores are empty and the copy still holds its own points, so the test passes on a block that can no longer be oriented. If I sum CountImo over the photos before Reset and compare the sum afterwards, the sum drops to 0 and the check fails. The starting sum cannot be 0, because the test already dereferences FirstImo of photos 1 and 2. The same comparison works for the object points through GetCooList()->Count().

Those comparisons still rest on counters written by hand, so I also want a case that goes through the real sequence: RunGlobalOrientation, Reset, RunGlobalOrientation. PrepBlock supplies 8 photos and InProcessEngine counts engine runs, so the sequence needs no new helpers. m_NbrOriented should go from 8 to 0 and back to 8. m_NbrObjPoints should return from 0 to the size of the project's object point list. Without the zero check in the middle, a second run that updated nothing could pass on values left over from the first. I compare the run counter before and after the second orientation, because a fixed number of engine runs would tie the test to how many iterations the removal of bad observations takes.

I put a 30 pixel error into one observation of photo 4, so that the second pass has something to reject as well. The global orientation should leave that observation in the photo, and I check that it is still there after Reset and again after the second run. This keeps the case close to real use, where a later pass begins with the same measurements as the first. I leave m_Sigma0 out of the reset checks: the header promises zero for the counts and says nothing of the kind about sigma. I also don't compare the object point count between the two passes, since an adjustment may drop points; each count only has to agree with the current list and stay above 250 of the block's 300 points.

One alternative is to build the two passes into the existing reset test, but that test needs no engine and is quick to read when a store is forgotten. Keeping the sequence separate means a failure says whether emptying or reuse is broken. The last check, that the project folder is empty after both passes, covers engine files that a repeated run might leave beside the project. No production code has to change.

@@ -50,6 +50,35 @@
   EXPECT_EQ(empty.GetMaxPixelError(), 1.0);
 }
 
+TEST(VxAutoModelOrientationBase, ResetLeavesTheBlockReadyForAnotherPass) {
+  orient_test::PrepBlock block;
+  // The wrong observation stays in its photo, so both passes meet it.
+  VxPhoto* photo = block.kit.Photo(4);
+  const unsigned wrong = photo->GetImoList()->Get(10)->GetId();
+  ASSERT_TRUE(block.kit.AddGrossError(4, wrong, 30.0));
+
+  VxAutoMeasureComm comm;
+  int runs = 0;
+  VxAutoOrientContext context(orient_test::InProcessEngine(&runs), &comm);
+  VxAutoModelOrientationBase orientation(&block.Project(), &context);
+  ASSERT_TRUE(orientation.RunGlobalOrientation(0.0, false, 0));
+  ASSERT_EQ(orientation.m_NbrOriented, 8u);
+  const int firstRuns = runs;
+
+  orientation.Reset();
+  EXPECT_EQ(orientation.m_NbrOriented, 0u);
+  EXPECT_EQ(orientation.m_NbrObjPoints, 0u);
+  EXPECT_NE(photo->GetImoList()->Find(wrong, 4), nullptr);
+
+  ASSERT_TRUE(orientation.RunGlobalOrientation(0.0, false, 0));
+  EXPECT_GT(runs, firstRuns);
+  EXPECT_EQ(orientation.m_NbrOriented, 8u);
+  EXPECT_EQ(orientation.m_NbrObjPoints, static_cast<unsigned>(block.Project().GetCooList()->Count()));
+  EXPECT_GT(orientation.m_NbrObjPoints, 250u);
+  EXPECT_NE(photo->GetImoList()->Find(wrong, 4), nullptr);
+  EXPECT_TRUE(orient_test::FileNames(block.folder.dir).empty());
+}
+
 TEST(VxAutoModelOrientationBase, ResetEmptiesStoresAndNeighbourTables) {
   orient_test::PrepBlock block;
   VxAutoModelOrientationBase orientation(&block.Project());
@@ -58,6 +87,9 @@
   orientation.m_RejectedImos.Add(new VxPoint(*block.kit.Photo(2)->FirstImo()));
   orientation.m_NbrOriented = 5;
   orientation.m_NbrObjPoints = 70;
+  const int objPoints = block.Project().GetCooList()->Count();
+  int imos = 0;
+  for (VxPhoto* p = block.Project().FirstPhoto(); p; p = p->Next()) imos += p->CountImo();
 
   // A copy keeps its own stores.
   VxAutoModelOrientationBase copy(orientation);
@@ -66,6 +98,11 @@
   EXPECT_TRUE(orientation.m_RejectedImos.IsEmpty());
   EXPECT_EQ(orientation.m_NbrOriented, 0u);
   EXPECT_EQ(orientation.m_NbrObjPoints, 0u);
+  // The project's own points are the next pass's input.
+  int imosLeft = 0;
+  for (VxPhoto* p = block.Project().FirstPhoto(); p; p = p->Next()) imosLeft += p->CountImo();
+  EXPECT_EQ(imosLeft, imos);
+  EXPECT_EQ(block.Project().GetCooList()->Count(), objPoints);
   for (VxPhoto* p = block.Project().FirstPhoto(); p; p = p->Next()) EXPECT_TRUE(p->m_RelorNeighbours.empty());
   EXPECT_EQ(copy.m_RelorRejectedImos.Count(), 1);
   EXPECT_EQ(copy.m_RejectedImos.Count(), 1);
